The replacement card shows the voice word and its replacement, but gives the user no command to copy either of them. Anyone who wants to reuse a pair in a document, a message or a spreadsheet has to retype it, which is slow and error-prone. Right-clicking a card should offer to copy the voice word, the replacement, or both separated by a tab. The platform's copy shortcut should copy both while the keyboard focus is inside the card. A copy command whose word is empty should be unavailable. Delete, modify and ticking must keep working as they do today.

The card puts its two words into m_VoiceWordLab and m_ReplaceWordLab, and setData fills both from the record. After that the words are only displayed. The interactive parts connected at the end of setupUI are the delete button, the modify button and the tick box, and none of them gives the user the text. Both labels come from WordCardKit::makeWordLabel, which is declared to show plain, centred text and does not mention selection, so mouse selection is probably not possible either.

The smallest step would be to make the two labels selectable with text interaction flags. I decide against it for three reasons. A selectable QLabel starts handling mouse presses itself and brings its own standard context menu. Each label would also be selected separately, so copying the pair would still take two rounds. Finally, it would give no natural place for a shortcut that covers the whole card.

Instead I give the card three QAction objects and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the card's actions in the order in which they are added: voice word, replacement, then the pair. A right-click on a plain label that does not handle the context menu event travels up to the card, so the menu should open over the words as well as over the empty space around them.

The menu holds only copy commands, although repeating delete and modify there would be tempting. Both already have buttons, and their handling belongs to the page. A delete started from the menu could also lead the page to destroy the card while the menu, which has the card as its parent, is still finishing. Copying has no such problem, because it ends in the clipboard and emits none of the card's signals.

Each copy handler reads the label's text, not m_ItemData. The record belongs to the page, and the labels already hold the words as QString values after setData. Reading the labels means that the user gets exactly what the card displays, even if the page has changed the record without calling setData again. It also means that copying never follows the stored pointer. The labels show plain text, so a word containing angle brackets arrives on the clipboard with the same characters.

For the pair I join the two words with a tab. Spreadsheets place tab-separated text in neighbouring cells, and in a plain editor the result is still readable. An arrow or an equals sign would look more like the card, but it would have to be cleaned up by hand after pasting. Suppose VoiceWord is "teh" and ReplaceWord is "the". At present the card displays both and offers no copy command. With the new actions, the first command gives "teh", the second gives "the", and the third gives "teh", a tab and "the".

The pair action also takes QKeySequence::Copy through setShortcuts, so it follows the platform's own copy keys. The shortcut context matters here, because a management page probably holds many cards in one window. With the default window context, every card would claim the same keys and Qt would treat them as ambiguous. Qt::WidgetWithChildrenShortcut limits the shortcut to the card that holds the focus, for example through its tick box or one of its buttons.

Empty words need care, because RecordJson gives an empty text for a missing or wrongly typed key. If ReplaceWord is empty and VoiceWord is "teh", the present card simply shows an empty replacement label. Putting an empty string on the clipboard would throw away whatever the user had there, so in this case the replacement and pair commands are disabled while the voice word command stays available. The pair requires both words, since half a pair would be misleading. A disabled action does not fire its shortcut either, so the keyboard route follows the same rule.

The availability has to be recalculated in setData, because a later call can repoint the card to another record. The actions start disabled, which covers a card that has not received a record yet. I find them by object name among the card's direct children and keep no new member pointers, so the class declaration stays as it is. The names are constants shared by creation and lookup, which prevents the two sides from drifting apart. The comment in setData has to mention the copy commands, and the description at the top of the file needs a sentence about the menu.

The existing connections for delete, modify and the tick box keep their signals and slots, and setData still writes the labels and the state in the same order. Two things are worth checking outside this code. If the page has its own context menu for the area under the cards, the card's menu will now take precedence there. The class comment in the header also says that the card does no work of its own, and that wording deserves a follow-up.

A test should build a card and confirm that all three actions are disabled before setData. It should then set "teh" and "the", trigger each action and compare the clipboard text, including the tab in the pair. A second record with an empty ReplaceWord should leave just the voice word action enabled, and a third complete record should enable all three again. It should also confirm that triggering a copy emits neither deleteItem, modifyItem nor checkBoxItem.

@@ -3,7 +3,9 @@
  * server's list reply. fromJson allocates a ReplaceWordInfo from one JSON element. setData stores
  * that pointer and writes the voice word, replacement and state into labels made by WordCardKit.
  * The delete and modify buttons and the tick box each re-emit the card and the stored pointer. The
- * page that owns the record must keep it alive while the card exists.
+ * page that owns the record must keep it alive while the card exists. The card's context menu
+ * copies the voice word, the replacement or both to the clipboard, reading them from the labels;
+ * this involves neither the page nor the record.
  */
 #include "item/ReplaceWordListItem.h"
 
@@ -11,9 +13,13 @@
 #include "item/RecordJson.h"
 #include "item/WordCardKit.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -31,6 +37,38 @@
     return info;
 }
 
+namespace {
+
+// Object names of the copy actions; setData finds the actions by them.
+constexpr char CopyVoiceWordName[] = "actCopyVoiceWord";
+constexpr char CopyReplaceWordName[] = "actCopyReplaceWord";
+constexpr char CopyPairName[] = "actCopyPair";
+
+// Appends one copy command to the card's context menu. It starts disabled, because a card without
+// a record has nothing to copy.
+QAction *addCopyAction(QWidget *card, const char *objectName, const QString &text)
+{
+    auto *action = new QAction(text, card);
+    action->setObjectName(QLatin1String(objectName));
+    action->setEnabled(false);
+    card->addAction(action);
+    return action;
+}
+
+void setCopyEnabled(QWidget *card, const char *objectName, bool enabled)
+{
+    auto *action = card->findChild<QAction *>(QLatin1String(objectName),
+                                              Qt::FindDirectChildrenOnly);
+    action->setEnabled(enabled);
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
+
 ReplaceWordListItem::ReplaceWordListItem(QWidget *parent)
     : QWidget(parent)
 {
@@ -46,6 +84,8 @@
 
     m_VoiceWordLab = WordCardKit::makeWordLabel(this, QStringLiteral("labVoiceWord"));
     ListCardKit::addRow(this, {m_VoiceWordLab}, 3, 2);
+    QAction *copyVoice = addCopyAction(this, CopyVoiceWordName, QStringLiteral("复制语音词"));
+    connect(copyVoice, &QAction::triggered, this, [this] { copyText(m_VoiceWordLab->text()); });
 
     m_ReplaceWordImage = new QLabel(this);
     // The fixed 30 x 80 size gives the non-repeating arrow image a set area between the two words.
@@ -56,6 +96,8 @@
 
     m_ReplaceWordLab = WordCardKit::makeWordLabel(this, QStringLiteral("labReplaceWord"));
     ListCardKit::addRow(this, {m_ReplaceWordLab}, 3, 2);
+    QAction *copyReplace = addCopyAction(this, CopyReplaceWordName, QStringLiteral("复制替换词"));
+    connect(copyReplace, &QAction::triggered, this, [this] { copyText(m_ReplaceWordLab->text()); });
 
     m_WordStateLab = WordCardKit::makeStateLabel(this);
     ListCardKit::addRow(this, {nullptr, m_WordStateLab, nullptr}, 5, 2);
@@ -67,16 +109,33 @@
     connect(m_DeleteBtn, &QPushButton::clicked, this, &ReplaceWordListItem::delecteButtonClick);
     connect(m_ModifyBtn, &QPushButton::clicked, this, &ReplaceWordListItem::modifyButtonClick);
     connect(m_CheckBox, &QCheckBox::stateChanged, this, &ReplaceWordListItem::stateCheckBoxChanged);
+
+    // The tab puts the two words into neighbouring cells when they are pasted into a spreadsheet.
+    QAction *copyPair = addCopyAction(this, CopyPairName, QStringLiteral("复制语音词和替换词"));
+    connect(copyPair, &QAction::triggered, this, [this] {
+        copyText(m_VoiceWordLab->text() + QLatin1Char('\t') + m_ReplaceWordLab->text());
+    });
+    // Limited to the card with the focus, so that the cards of one page do not compete for the keys.
+    copyPair->setShortcuts(QKeySequence::Copy);
+    copyPair->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ReplaceWordListItem::setData(ReplaceWordInfo *aData)
 {
     // The pointer is the card's only state; a later call repoints the card and rewrites all three
-    // labels.
+    // labels, and with them which copy commands are available.
     m_ItemData = aData;
     m_VoiceWordLab->setText(aData->VoiceWord);
     m_ReplaceWordLab->setText(aData->ReplaceWord);
     WordCardKit::showState(m_WordStateLab, aData->WordState);
+
+    // Copying an empty word would only wipe the clipboard.
+    const bool hasVoiceWord = !aData->VoiceWord.isEmpty();
+    const bool hasReplaceWord = !aData->ReplaceWord.isEmpty();
+    setCopyEnabled(this, CopyVoiceWordName, hasVoiceWord);
+    setCopyEnabled(this, CopyReplaceWordName, hasReplaceWord);
+    setCopyEnabled(this, CopyPairName, hasVoiceWord && hasReplaceWord);
 }
 
 void ReplaceWordListItem::setChecked(bool bSeled, bool nCheck)
